The test that rebuilds the colour scale claims any reset of the group fields would show, but it sets and checks the concentration of group 3 alone. A rebuild that clears or mixes up another group's concentration must fail it too, with the group named, because each framed group takes its colour from that value.

BuildingAgainGivesTheSameTablesAndKeepsTheGroups copies a built scale, writes 2.5f into GroupConcentration[3] and kUntouched into GroupColour, rebuilds, and then reads those two fields back. Its comment says the fields hold recognisable values so that any reset would show. That is true of GroupColour and of group 3, but not of the other groups. GroupConcentration starts zeroed in the header, so the other entries most likely hold 0 before the rebuild, and the test never reads them afterwards.

Suppose a rebuild cleared GroupConcentration[6], the river water. Under the present lines that entry goes from 0 to 0, no expectation looks at it, and the test passes. If I give group 6 the value 6.25f first, the same fault leaves 0 where 6.25f is expected, and the failure message says group 6. A rebuild that copied group 3 over group 4 also passes today, because only entry 3 is read. With distinct values, entry 4 would hold 3.25f instead of 4.25f and the test would fail.

I therefore want a loop over 1..kGroupCount on each side of the rebuild. Comparing again with first after the rebuild would not be enough, because a reset to 0 would match the untouched copy. One shared value for all groups would catch a reset but miss a mix-up, so the value depends on the group number. A small local lambda computes it, which keeps the writing loop and the checking loop in agreement. The values are whole numbers plus 0.25, which a float holds exactly, so EXPECT_EQ is safe, and none of them is 0.

The groups are numbered from 1, so entry 0 belongs to no group and I leave it out. The header says that BuildColourScale sets every table except the group entries, so the stricter checks ask only for what it already promises. The GroupColour check stays as it is, and the comment has to change so that it describes what the test really sets.

@@ -88,11 +88,16 @@
 }
 
 // Rebuilding a copy must reproduce every table entry up to kLevelBound and leave the group fields
-// alone. Those fields are set to recognisable values first so that any reset would show.
+// alone. Each group first gets a nonzero concentration of its own, and GroupColour gets
+// kUntouched, so that a reset of any of them, or a mix-up between groups, would show.
 TEST(ColourScaleBuild, BuildingAgainGivesTheSameTablesAndKeepsTheGroups) {
+  // 1.25 for group 1, 2.25 for group 2 and so on: exact in single precision.
+  const auto markFor = [](int group) { return static_cast<float>(group) + 0.25f; };
   const ColourScale first = BuiltScale();
   ColourScale again = first;
-  again.GroupConcentration[3] = 2.5f;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    again.GroupConcentration[group] = markFor(group);
+  }
   again.GroupColour = kUntouched;
   again.BuildColourScale();
   EXPECT_EQ(again.LevelCount, first.LevelCount);
@@ -106,7 +111,9 @@
   }
   EXPECT_EQ(again.OutlineColour, first.OutlineColour);
   EXPECT_EQ(again.TextAnchorColour, first.TextAnchorColour);
-  EXPECT_EQ(again.GroupConcentration[3], 2.5f);
+  for (int group = 1; group <= kGroupCount; ++group) {
+    EXPECT_EQ(again.GroupConcentration[group], markFor(group)) << "group " << group;
+  }
   EXPECT_EQ(again.GroupColour, kUntouched);
 }
 
